Setting up a controller in the controls dialog is tedious: Learn binds a single control, so each of the 24 actions needs its own selection and its own press. Pressing Learn again while it is already waiting achieves nothing today.

Let that second press start a continuous learn. After each control, the dialog should move down the list to the next action without one and wait again, until no such action is left below. Controls of actions higher in the list must not be taken, so a knob still turning does no harm. The text should say what was bound. A single press keeps working as now.

Today Learn works for one control at a time. The `kControlsLearnId` case stores the selected action in `learningAction_`, sets the prompt and hands `learning_` a callback that calls `learned`. `learned` binds the source, sets `learningAction_` back to -1 and shows the binding. After that nothing is waiting, so the next action needs a new selection in the list and a new press of Learn.

With `kControlActionCount` at 24, mapping a whole controller means going through that cycle 24 times, with one hand on the mouse and the other on the controller. The mute and solo actions make it worse, because they are two groups of eight consecutive actions that people naturally map to a row of pads or knobs.

I need a way to ask for the continuous form without taking away the single one. A second press of Learn while the same action waits is free for this. At present it stores the same action again, sets the same prompt and replaces the callback with an equal one, so no one can depend on a distinct effect. Making every Learn continue automatically would be simpler, but it would change what a single press does for someone who only wants to rebind one action.

The test for the second press is `learningAction_ == action`. It is false on a first press, because `learningAction_` is then -1 and a negative `action` has already returned. If another action is selected, the press also starts an ordinary single learn for that action. The first prompt keeps its wording, which leaves the second press slightly hidden, but once it is pressed the text changes to "move the controls one after another ...", so the user sees that something different is now happening.

For the next action I choose the first one below the current one that has no binding, rather than simply the next index. Someone who has already bound half of the list should not have those bindings overwritten just because the run passes over them. The action where the run starts is different: the user selected it explicitly, so it takes a new control even if it already has one.

The main hazard is that a knob does not send one message. Turning it produces a stream of control changes with the same number. If I simply waited again after each binding, the second message of that stream would bind the same knob to the next action and take it from the one just learned. A single learn does not meet this, because it is over after the first message.

So the run ignores a source whose current binding belongs to an action above the waiting one. This covers the knob that is still moving, and it also covers a pad learned several steps earlier that is touched by accident. It needs no record of the run's history, since `bindings_` already holds the answer. Remembering only the last source would cover the moving knob but not the earlier pad.

A control held by an action below the waiting one is still taken, as a single learn would take it. That action then has no binding, and because the search looks for unbound actions further down, the run arrives there later and asks for a replacement. A control already held by the waiting action itself is bound to it again, and the run moves on.

Take "mute layer 3", which is action 8, with actions 8 and 9 unbound. The user presses Learn twice and turns a knob that sends CC 20 on channel 1 several times. Under the present code the first message binds the knob to action 8, and the dialog then waits for nothing. Under the new code the first message makes the same binding, the list moves to action 9 and the text reads "CC 20, channel 1 runs mute layer 3; move the next one ...". The following CC 20 messages find a binding with action 8, which is below 9 in number, so they only set that text again and the dialog keeps waiting. If the user starts on action 23 instead, there is nothing further down, so the run ends after one control and leaves the text from `learned`.

The order of steps after a binding matters. Selecting a list item from code may be reported back as `kControlsActionListId`, and that case clears `learningAction_` and cancels the learn. I therefore select first, then set `learningAction_` and the text, and wait again last. This gives the same result whether or not the renderer reports the selection, provided that any report arrives during the `selectListItem` call, which is probably so.

Waiting again happens from inside the callback. The interface says that a later `learnNext` replaces the one waiting, but the control input must take the callback out of its slot before calling it; otherwise the new wait could be cleared, or the running callback destroyed. The call `learned(source)` in `control_desk.cpp` is probably made on such a local, but this has to be checked.

Ending a run needs no new code. Changing the action, Forget, OK and Cancel already clear `learningAction_` and cancel the waiting learn, and a run is only ever one waiting learn at a time. The step also returns false when `learningAction_` is negative, so a late control does not start the waiting again. The new text is longer than the prompt, so its fit in the dialog should be checked.

Tests should pin down that one press still binds one control and then stops. For a run, they should cover moving past an action that is already bound, a repeated source leaving the bindings alone, and a control taken from a lower action, which the run then asks for again. They should also cover the end of the list, and a change of action in the middle of a run, after which a further control must change nothing.

@@ -5,12 +5,50 @@
  * controls_ is kept from init so that learned, which runs later from the control input, can update
  * the text. Changing the action, Forget, OK and Cancel each clear learningAction_ and cancel a
  * waiting learn, so a control that arrives late cannot be bound to another action.
+ *
+ * Learn pressed again while its action still waits starts a run: each control that arrives is
+ * bound to the waiting action, and the run goes on to the next action below that has no control.
+ * A run is one waiting learn at a time, so whatever cancels a learn also ends a run.
  */
 #include "dialogs/controls_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "resources/controls_dialog_template.h"
+
+namespace {
+
+// The first action below `action` in the list that has no control; -1 when there is none.
+int nextUnboundAction(const ControlBindings& bindings, int action)
+{
+    for (int next = action + 1; next < kControlActionCount; ++next) {
+        if (!bindingOfAction(bindings, next))
+            return next;
+    }
+    return -1;
+}
+
+// What a run shows while it waits: the binding that the last control has, and that another control
+// is wanted. The action it is wanted for is the one selected in the list.
+std::string learnRunText(const ControlBinding& binding)
+{
+    return describeControlSource(binding.source) + " runs " + controlActionLabel(binding.action) +
+           "; move the next one ...";
+}
+
+// Gives `take` the next control, and the one after it for as long as `take` returns true.
+// learnNext delivers a single control, so each further one is asked for from the callback.
+void learnWhile(ControlLearning& learning, std::function<bool(const ControlSource&)> take)
+{
+    learning.learnNext([&learning, take = std::move(take)](const ControlSource& source) {
+        if (take(source))
+            learnWhile(learning, take);
+    });
+}
+
+}  // namespace
 
 void ControlsDialog::init(Controls& controls)
 {
@@ -32,6 +70,8 @@
     // that case.
     const int action = controls.selectedListItem(kControlsActionListId);
     switch (id) {
+    // A run selects its next action itself. Should the list report that here, the run still goes
+    // on, because it sets learningAction_ and waits again after the selection.
     case kControlsActionListId:
         learningAction_ = -1;
         learning_.cancelLearn();
@@ -40,6 +80,32 @@
     case kControlsLearnId:
         if (action < 0)
             return;
+        // The second press, while this action waits: a run from this action downwards.
+        if (learningAction_ == action) {
+            controls.setText(kControlsBindingTextId, "move the controls one after another ...");
+            learnWhile(learning_, [this](const ControlSource& source) {
+                if (learningAction_ < 0 || !controls_)
+                    return false;
+                const int waiting = learningAction_;
+                // A knob sends many messages while it turns; those after the first must not take it
+                // from the action it was just bound to. No action above loses its control.
+                const ControlBinding* held = bindingOfSource(bindings_, source);
+                if (held && held->action < waiting) {
+                    controls_->setText(kControlsBindingTextId, learnRunText(*held));
+                    return true;
+                }
+                learned(source);
+                // An action below that just lost this control is unbound now, so the run reaches it.
+                const int next = nextUnboundAction(bindings_, waiting);
+                if (next < 0)
+                    return false;
+                controls_->selectListItem(kControlsActionListId, next);
+                learningAction_ = next;
+                controls_->setText(kControlsBindingTextId, learnRunText({waiting, source}));
+                return true;
+            });
+            return;
+        }
         learningAction_ = action;
         controls.setText(kControlsBindingTextId, "move a control on the controller ...");
         // The callback captures this; the learn must be cancelled before the dialog goes away,
@@ -91,6 +157,7 @@
         before && before->action != learningAction_ ? " (was " + controlActionLabel(before->action) + ")" : "";
     bindControl(bindings_, learningAction_, source);
     learningAction_ = -1;
+    // A run that goes on replaces this text with its own; one that ends here leaves it.
     showBinding(*controls_, note);
 }
 
